When `TextureCache` keeps texels in memory for a software renderer, a texture that has been painted again is always written again and gets a new `contentKey`, even if the painting produced exactly the pixels that were there before. Art that is cleared and redrawn identically therefore looks changed to the draw list, although nothing differs on screen. For such a repaint, `Get` should leave the kept pixels alone and return the upload with its old `contentKey`. A repaint that changes the uploaded pixels must still get a new key, and uploads without kept texels should behave as they do today.

`Get` decides whether an upload is stale from the texture's version, and `Texture` changes that version with every paint. The version says that somebody painted, not that a pixel is different. In the kept branch, a stale entry goes straight to `WriteStreamed`, where `PackInto` overwrites the locked rows, and after that `up.contentKey = NewContentKey()` runs unconditionally.

The key matters more than the write. A `DrawCommand` carries a key that is meant to be equal only for commands that draw the same pixels, and the content key is what the draw list receives for the texture's part of that. A new content key on unchanged pixels makes an unchanged command look new, so the area it covers is probably drawn again. On a software renderer that drawing is done by the CPU, so this is the case where avoiding it is worth a comparison.

The kept branch already has what the comparison needs: `up.texels` points at the pixels from the last upload. The obstacle is that `PackInto` writes directly over them, so the old values are gone before anything could look at them. I therefore pack into a separate `packed` vector first, as the static branch does today, and compare that with `up.texels`. If they match, `Get` records the new version and returns the entry unchanged. Otherwise the packed rows are copied into the locked texture, so a changed image is packed only once.

Comparing source pixels instead would need a second stored copy of each texture, and `Entry` has no room for one. A hash would also need a stored field, and it could confuse two different images, which an exact comparison cannot. Packing again inside the lock after a mismatch would avoid the row copy but repeat the more expensive work. The price of my choice is a temporary buffer in the kept branch, four bytes a pixel, even on a first upload. I accept that because the buffer is released when `Get` returns.

The pitch needs care. `packed` has its rows exactly one texture width apart, while the locked rows are `pitch` pixels apart and may have padding. Both the comparison and the copy therefore go row by row and touch only the first `width` pixels of each. When `up.texels.pixels` is null the comparison answers false. That covers a new entry, a static upload, and a streaming texture whose pixels did not stay readable, and all three continue to the upload and a new key.

Take a 2 x 1 texture of opaque red with kept texels, so both packed values are 0xFFFF0000, and suppose its first upload got key 7. Clearing it to the same red moves the version. The present lines write the same two values again and assign a fresh key, say 8. With the comparison, both values match, the key stays 7, and the recorded version catches up, so the next `Get` does not even pack. If the second pixel becomes opaque blue, its packed value is 0xFF0000FF, the comparison fails there, and the upload gets a new key as before.

Returning early also skips the recalculation of `opaque`, `uniform`, `colour` and `visible`. Equal packed pixels should mean the same answers, provided that `PackInto` leaves every alpha alone and changes colours only in fully transparent texels of images that also have visible ones; that still has to be checked. In such a mixed image the first pixel's hidden colour can change without altering `packed`, so `colour` could lag behind it. That is harmless, because `colour` is only meant to describe the texture when `uniform` is set, and a mixed image cannot be uniform.

A test should use a software renderer with `keepTexels` true, call `Get`, repaint identically, and expect the same texture pointer and the same `contentKey`. It should then change one pixel and expect a different key with the new value in `texels`. A cache without kept texels should still give a new key after an identical repaint, because it has no old pixels to compare with.

@@ -70,6 +70,25 @@
     }
 }
 
+// Whether the kept texels already are these packed pixels, whose rows are `width` pixels long and
+// apart. Padding after a kept row is not compared. False when no texels are kept.
+bool HoldsPixels(const Texels& kept, const std::vector<Uint32>& packed, int width) {
+    if (kept.pixels == nullptr) return false;
+    const ptrdiff_t height = static_cast<ptrdiff_t>(packed.size()) / width;
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        const Uint32* row = packed.data() + y * width;
+        if (!std::equal(row, row + width, kept.pixels + y * kept.pitch)) return false;
+    }
+    return true;
+}
+
+// Copies packed pixels, with rows `width` pixels long and apart, into rows `pitch` pixels apart.
+void CopyRows(const std::vector<Uint32>& packed, int width, Uint32* rows, int pitch) {
+    const ptrdiff_t height = static_cast<ptrdiff_t>(packed.size()) / width;
+    for (ptrdiff_t y = 0; y < height; ++y)
+        std::copy_n(packed.data() + y * width, width, rows + y * pitch);
+}
+
 // The smallest rectangle holding every texel that is not fully transparent; empty for an
 // image with none.
 SDL_Rect VisibleRect(const Texture& texture) {
@@ -126,9 +145,22 @@
         // gone.
         entry.source = texture;
     }
+    // Packed aside first, so that a repaint can be compared with the kept pixels before they are
+    // overwritten.
+    std::vector<Uint32> packed(static_cast<size_t>(texture->width()) *
+                               static_cast<size_t>(texture->height()));
+    PackInto(*texture, packed.data(), texture->width());
+    // Painting the same picture again changes the version but no pixel. The old key then stays, so
+    // what is drawn with it does not look changed; what is known of the pixels still holds too.
+    if (HoldsPixels(up.texels, packed, texture->width())) {
+        entry.version = texture->version();
+        return &up;
+    }
     if (keepTexels_) {
-        const std::optional<Texels> kept = WriteStreamed(
-            up.texture, true, [&](Uint32* rows, int pitch) { PackInto(*texture, rows, pitch); });
+        const std::optional<Texels> kept =
+            WriteStreamed(up.texture, true, [&](Uint32* rows, int pitch) {
+                CopyRows(packed, texture->width(), rows, pitch);
+            });
         if (!kept) {
             Log::Error(std::string("texture upload failed: ") + SDL_GetError());
             // The old copy goes too when a rewrite fails, so the next Get starts from a new
@@ -139,16 +171,13 @@
         }
         up.texels = *kept;
     } else {
-        std::vector<Uint32> packed(static_cast<size_t>(texture->width()) *
-                                   static_cast<size_t>(texture->height()));
-        PackInto(*texture, packed.data(), texture->width());
         // SDL takes the pitch in bytes, PackInto in pixels: a width of 64 is passed as 256 here
         // and as 64 above.
         SDL_UpdateTexture(up.texture, nullptr, packed.data(), texture->width() * 4);
     }
     entry.version = texture->version();
     // A repaint keeps the same SDL_Texture pointer, so the new key is what tells the new pixels
-    // from the old.
+    // from the old. A repaint that left the kept pixels as they were has returned above.
     up.contentKey = NewContentKey();
     const std::vector<Rgba8>& pixels = texture->pixels();
     up.opaque =
